A widget pinned to a world object through CObjectGUI stays on screen when the object is behind the main camera. Its child is switched on and the projected point is used whichever way the camera faces, so a button can appear over empty scenery for something the player has their back to. While the pinned point is behind the camera, the widget should be out of sight, whether or not it has a child, and it should return in the right place once the point is ahead again. Widgets whose point is ahead, and worlds without a main camera, should behave as they do today.

CObjectGUI::OnFrameTick switches the child on near the top of each tick after the first, before it knows anything about the target or the camera. It then works out WorldSpacePosition, projects it with WorldToScreenPoint and moves the rect to the result. Nothing in between asks whether the point is in front of the camera.

That matters because a projection result alone does not say which side of the camera the point was on. WorldToScreenPoint probably divides by depth, as perspective projections do, so a point behind the camera comes out mirrored but can still land within the screen. The distance used for WorldSpaceSize has no sign either, so it does not reveal the problem.

Take a camera at (0, 0, 0) facing (0, 0, 1), with WorldSpaceSize on, Scale 10 and Size 1. A target at (3, 0, 5) is ahead, at a distance of about 5.83, so its widget gets a scale of about 1.71. A target at (3, 0, -5) is behind at the same distance, so today its widget gets the same 1.71, its child is on, and it is probably drawn mirrored to the left. With the new check, the offset along the forward axis is 5 for the first point and -5 for the second. The first widget is placed and scaled as before, and the second is hidden.

For the check I take the dot product of the camera-to-point vector with GetForward of the camera's scene object. The third component of the projected point might also carry depth, but the present code discards it and I would be guessing at its meaning. The forward axis is part of the scene object's interface, and the camera probably looks along it, since LookAt is how an object is aimed. That assumption is worth confirming in a test with a rotated camera. A point level with the camera gives 0 and counts as behind, because it has no sensible place on the screen.

The tested point is WorldSpacePosition, not the target's own position. Offset turns with the target, so the two can lie on different sides of the camera when the target is close. The widget is drawn at the offset point, so that point has to decide.

Hiding must not use the same route as a lost target. That branch deactivates the widget's own object, and an inactive object would probably get no further ticks, so it could not notice the point coming back. The child is the better handle: the component already hides it until the widget has been placed, while the root stays active and keeps checking.

The order inside the tick has to change as well. If the child were still switched on at the top and then off again for a point behind the camera, its activation and deactivation hooks would run on each tick. So the child is shown at the end, once the rect has its position and scale, and switched off only in the behind case. A steady state then causes no toggling, and a returning child is activated in its new place rather than its old one.

A widget without a child has nothing to switch off, so I move its rect instead. Setting the pivot to minus the screen size puts it one full screen to the left of and below the bottom left corner, which clears a widget up to a screen in size. WorldSpaceSize needs extra care here: a target that passes close to the camera leaves a very large scale behind, and a widget that big could still reach the screen from the parking place. So the parked rect goes back to its authored Size. When the point is ahead again, the usual placement and distance scaling overwrite both values.

I considered shrinking the root to zero scale, which would treat both kinds of widget alike. It would also make the widget's matrix degenerate, and a fixed-size widget would need its scale restored because Scale is applied just once, on the first tick. Parking avoids both issues.

Two early exits relied on the child already being on, so they now handle it themselves. Without a main camera the child is still shown and the rect left where it is. When the target is gone or inactive, the whole widget is still switched off, and the child is left switched on beneath it as today. I do that after the root goes off, so a child that was hidden behind the camera does not become active for a moment.

The first tick keeps its role: it reads Size, applies the fixed scale and leaves the child hidden. A target that starts behind the camera therefore never shows its child until its point comes ahead. CObjectButtonAttacher needs no new code, because a clone with CObjectGUI on its root picks up the behaviour, and I note that in its comment. Switching a child on and off now happens in several places, so a small helper carries the null check.

A test should pin a widget with a child to a target ahead, step past the first tick and check the child is active, then move the target behind and check that the child is inactive while the root stays active. Moving it back should restore the child and the position. A second case should use a childless widget with WorldSpaceSize and check that it is parked at its authored scale and then regains its distance scale. It should also cover a target lost while behind, which still has to deactivate the root, and a world with no camera, where the child still appears.

@@ -1,10 +1,11 @@
 /*
  * Small components that size, place and animate UI widgets. The layout ones compute sizes or
  * anchors from the current rect, on request or per tick. CObjectButtonAttacher clones a button and
- * hands its settings to the clone's CObjectGUI, which then follows the world object on screen. The
- * health displays keep a number apart from what is shown: one delays its text, the other slides
- * towards a target using the time of the last change. The versus panel hides itself on creation
- * and refreshes its level text whenever it is activated.
+ * hands its settings to the clone's CObjectGUI, which then follows the world object on screen and
+ * stays out of sight while its point is behind the camera. The health displays keep a number apart
+ * from what is shown: one delays its text, the other slides towards a target using the time of the
+ * last change. The versus panel hides itself on creation and refreshes its level text whenever it
+ * is activated.
  */
 #include "ui/layout_helpers.h"
 
@@ -165,6 +166,25 @@
 
 // ---- a widget over a world object -----------------------------------------------------------
 
+namespace {
+
+// Tells a point the camera looks towards from one it has its back to, which the projected screen
+// position alone does not show. The camera looks along its object's forward axis, so the sign of
+// the offset along that axis decides: from (0, 0, 0) facing (0, 0, 1), the point (3, 0, 5) is
+// ahead and (3, 0, -5) is not. A point level with the camera has no place on the screen and
+// counts as behind.
+bool IsAhead(const engine::Camera& camera, glm::vec3 world_point) {
+  const engine::SceneObject& eye = camera.GetSceneObject();
+  return glm::dot(world_point - eye.GetPosition(), eye.GetForward()) > 0;
+}
+
+// Switches the visible part of a widget on or off; a widget without a child is left as it is.
+void ShowChild(const engine::Ref<engine::SceneObject>& child, bool shown) {
+  if (engine::SceneObject* object = child.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void CObjectGUI::Describe(engine::Fields& f) {
   f("GUITransform", GUITransform);
   f("AttachObject", AttachObject);
@@ -182,33 +202,54 @@
 void CObjectGUI::OnFirstFrame() {
   if (!GUITransform) GUITransform = engine::RectTransform::Of(GetSceneObject());
   if (engine::RectTransform* rect = GUITransform.Get()) Size = glm::vec2(rect->GetLocalScale());
-  if (engine::SceneObject* child = Child.Get()) child->SetActive(false);
+  ShowChild(Child, false);
 }
 
 void CObjectGUI::OnFrameTick() {
   engine::RectTransform* rect = GUITransform.Get();
   if (!rect) return;
   // The first tick only prepares. Size must be read before Scale overwrites the local scale, and
-  // the child stays hidden until the next tick, which shows it and positions it in one go.
+  // the child stays hidden until a later tick finds the point ahead of the camera; that tick
+  // positions the widget and shows the child in one go.
   if (!IsInitialised) {
     IsInitialised = true;
     Size = glm::vec2(rect->GetLocalScale());
     if (!WorldSpaceSize) rect->SetLocalScale(glm::vec3(Scale));
-    if (engine::SceneObject* child = Child.Get()) child->SetActive(false);
+    ShowChild(Child, false);
     return;
   }
-  if (engine::SceneObject* child = Child.Get()) child->SetActive(true);
   const engine::SceneObject* target = AttachObject.Get();
-  // A target that is gone or inactive takes the whole widget with it, not just the child.
+  // A target that is gone or inactive takes the whole widget with it, not just the child. The
+  // child is left switched on below it, even if it was hidden behind the camera until now; the
+  // root goes first so that the child does not become active for a moment.
   if (!target || !target->IsActiveInHierarchy()) {
     GetSceneObject().SetActive(false);
+    ShowChild(Child, true);
     return;
   }
   // Offset is given in the target's own axes, so the widget's anchor point turns with the target.
   WorldSpacePosition = target->GetPosition() + target->TransformDirection(Offset);
   const engine::Camera* camera = engine::Camera::Main(GetWorld());
-  if (!camera) return;
+  if (!camera) {
+    // Without a camera there is no front or back: the widget is shown where it stands.
+    ShowChild(Child, true);
+    return;
+  }
   const glm::vec2 screen = ViewportToScreen(GetWorld(), {1, 1});
+  if (!IsAhead(*camera, WorldSpacePosition)) {
+    // This object has to stay active, or it would not tick and see the point come back. So the
+    // child is hidden, and a widget without one is parked a full screen left of and below the
+    // bottom left corner.
+    if (Child.Get()) {
+      ShowChild(Child, false);
+      return;
+    }
+    // A target that passed close by leaves a huge scale, which could reach the screen even from
+    // there; the authored one is put back until the distance counts again.
+    if (WorldSpaceSize) rect->SetLocalScale({Size.x, Size.y, 0});
+    rect->SetScreenPosition(-screen);
+    return;
+  }
   rect->SetScreenPosition(
       glm::vec2(camera->WorldToScreenPoint(WorldSpacePosition, screen.x, screen.y)));
   if (WorldSpaceSize) {
@@ -218,6 +259,8 @@
     const float d = glm::distance(WorldSpacePosition, camera->GetSceneObject().GetPosition());
     if (d > 1e-4f) rect->SetLocalScale({Scale * Size.x / d, Scale * Size.y / d, 0});
   }
+  // Shown last, so a child that comes back is already in place when it becomes active.
+  ShowChild(Child, true);
 }
 
 void CObjectButtonAttacher::Describe(engine::Fields& f) {
@@ -229,8 +272,9 @@
   f("CallMethods", CallMethods);
 }
 
-// Puts a copy of the template under ParentGUI and ties it to this object. The children already
-// there are handed to Destroy, so ParentGUI should hold nothing that must last.
+// Puts a copy of the template under ParentGUI and ties it to this object. A copy with a CObjectGUI
+// on its root also leaves the screen while its point over this object is behind the camera. The
+// children already there are handed to Destroy, so ParentGUI should hold nothing that must last.
 void CObjectButtonAttacher::OnFirstFrame() {
   engine::RectTransform* parent = ParentGUI.Get();
   const engine::SceneObject* templ = ObjectButtonTemplate.Get();
